When a helper closes its connection but then hangs instead of exiting, asking how it ended blocks the host for as long as the helper lives, and another thread cannot kill the helper meanwhile. The answer should come in bounded time: give the helper two seconds to end by itself, then kill it and say in the reason that this happened. A kill from another thread must work during that wait. The wait relies on the check for a running helper, so a helper that ended but whose exit status can no longer be collected must count as ended, not as running.

`end_reason` begins with `reap()`, and `reap` calls `waitpid` without `WNOHANG`, so it returns only once the helper has exited. That is fine for a helper that crashed, because its socket closes as part of its death. End of file on the socket does not prove that the process is gone, though. A helper can close its standard input and output and then hang in a cleanup handler, and the host then waits as long as the helper hangs.

The lock makes this worse. `reap` takes `exit_mutex_` before it waits and holds it throughout, and `running()` takes the same mutex. `kill()` has to check `reaped_` safely, so it takes the mutex too. A second thread that wants to end the hanging helper is therefore stuck behind the thread that is waiting for it, and the one call that could resolve the situation cannot get through.

I want the waiting in `end_reason` to be a series of short checks with a deadline. `running()` already does a `WNOHANG` check under the lock and records the status when the helper has ended, so looping on it releases the mutex between checks and lets `kill()` in. After two seconds `end_reason` calls `kill()` itself and leaves the loop, and the `reap()` that follows collects a process that has ended or has just been sent `SIGKILL`. I considered giving `reap` itself a timeout, but it is the final collecting step and should finish with `reaped_` set. A comment there is enough to state that callers must not use it on a helper that may run on.

Looping on `running()` exposes a gap in that function. It returns true whenever `waitpid` returns anything but `pid_`, and that includes -1. With `WNOHANG`, -1 means that there is no such child to wait for, for example because the host ignores `SIGCHLD` and the system has discarded the status. Today such a helper counts as running forever. In my loop it would use up the full two seconds and then have a signal sent to a pid that is no longer its own. So only 0 should mean running, while an error should set `reaped_` with status 0, which is what `reap` already stores when its wait fails. The SID renderer also uses `running()` to decide whether to keep a process, and it should not keep a dead one.

Polling costs some latency, so the pauses start at 1 ms and double up to 64 ms. A helper that exits right after closing its socket is noticed almost at once, while a hanging one is checked about every 64 ms. The deadline is tested before each pause, so the kill can come slightly later than two seconds.

The text needs care because a helper can exit between the last check and the kill. I therefore decide from the collected status and not from the fact that `kill()` was called. The extra words appear only when the deadline passed and the signal is `SIGKILL`. The SID renderer puts the reason in the middle of a sentence and adds the full stop itself, so the addition has to be a continuing clause without punctuation at the end. A second call to `end_reason` finds the helper already collected and gives just the plain signal text, which I accept.

Take a helper that closes both descriptors and sleeps for an hour. Today `end_reason` returns after that hour with "it ended with exit code 0", if the helper then exits normally. With the deadline it returns after about two seconds with "it was killed by signal 9 (Killed) after it did not end by itself within 2 seconds". A helper that exits with code 3 straight after closing gives "it ended with exit code 3" both before and after.

Tests should pin down both of those cases, and also a `kill()` from a second thread during the wait, which should end it early with the plain signal 9 text. A further test can ignore `SIGCHLD`, let a helper exit, and expect `running()` to become false. One consequence to accept is that a helper which legitimately needs more than two seconds to exit after closing its socket is now killed when `end_reason` is asked.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/files.hpp"
@@ -17,6 +18,18 @@
 extern char** environ;
 
 namespace bl::platform {
+
+namespace {
+
+// How long a helper may take to end by itself once `end_reason` is asked; then it is killed.
+constexpr std::chrono::seconds kEndGrace{2};
+
+// The pauses between two looks at a helper that should be ending: they start short, as most
+// helpers end at once, and double up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
+}  // namespace
 
 std::variant<std::unique_ptr<HelperProcess>, std::string> HelperProcess::start(const std::string& program,
                                                                                const std::vector<std::string>& args) {
@@ -110,8 +123,11 @@
   std::lock_guard lock(exit_mutex_);
   if (reaped_) return false;
   int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) != pid_) return true;
-  status_ = status;
+  const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+  if (ended == 0) return true;
+  // An error means there is no such child any more (the host ignores SIGCHLD, say): the helper
+  // ended, its status is lost and counts as 0 as in `reap`, and its pid is no longer its own.
+  status_ = ended == pid_ ? status : 0;
   reaped_ = true;
   return false;
 }
@@ -119,6 +135,8 @@
 void HelperProcess::reap() {
   std::lock_guard lock(exit_mutex_);
   if (reaped_) return;
+  // The lock is held during this wait and keeps `kill` out, so call this only for a helper that
+  // has ended or was killed.
   while (::waitpid(pid_, &status_, 0) < 0) {
     if (errno != EINTR) {
       status_ = 0;
@@ -129,10 +147,29 @@
 }
 
 std::string HelperProcess::end_reason() {
+  // A helper can close its end and still hang. Each look holds the lock only briefly, so `kill`
+  // from another thread gets through meanwhile.
+  const auto give_up = std::chrono::steady_clock::now() + kEndGrace;
+  std::chrono::milliseconds pause = kFirstPause;
+  bool overdue = false;
+  while (running()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      overdue = true;
+      kill();
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    if (pause < kLongestPause) pause *= 2;
+  }
   reap();
   if (WIFSIGNALED(status_)) {
     const int sig = WTERMSIG(status_);
-    return "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    std::string reason = "it was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    // Another signal means that it ended in its own way just before the kill.
+    if (overdue && sig == SIGKILL) {
+      reason += " after it did not end by itself within " + std::to_string(kEndGrace.count()) + " seconds";
+    }
+    return reason;
   }
   return "it ended with exit code " + std::to_string(WEXITSTATUS(status_));
 }
